When a host stops a read partway through a slide, the next read finds its object by following links from the head of the cached object list, entry by entry. On a large slide with a host that stops often, this is quadratic work, and each resume is also charged to the document's work budget. A resumed read should go straight to its object at the same cost for any position, with no such charge. Objects must come in the same order as today, and a position beyond the list must still end the phase. The list build should also have its steps separated, because today group ordering is mixed into the polygon reading.

The saved reading position holds an ObjectPosition, which the public header describes as the number of list entries of the phase already taken up. RunPhase turns that number into an entry by starting at cache->List and following next once per position. The list is cached, so a resumed read usually doesn't rebuild it, but it does repeat this walk every time.

The walk is needed because of how the list is laid out. BuildList puts object i into entry i of the block, and RelinkGroup then moves group members behind their group by changing links only. Afterwards the block is still in the file's order, and the drawing order exists only in the links. Entry k of the block is therefore not, in general, the k-th object drawn, so the position can't be used as an array index.

The cost is easy to work out. With 1000 objects and a host that resumes at each position from 1 to 999, the present loop follows 499500 links in total. A resume at position 32000 follows 32000 links and spends 500 units through DfSpend, since the charge is the skipped count divided by 64. Neither the links followed nor the units spent produce any output.

What I want is a finished list whose block is itself in drawing order, so that the saved position is the index. RunPhase can then loop from ObjectPosition to count and pass &list[at] to ProcessObject. The first object costs the same to reach whether the position is 3 or 32000.

A small example shows the difference. Take four objects where object 1 is a group whose first and last member are both object 3. RelinkGroup gives the order 0, 1, 3, 2. At present entry 2 of the block is object 2, and a resume at position 2 has to go from entry 0 to entry 1 to entry 3. With the new layout entry 2 of the block stands for object 3 and entry 3 stands for object 2, so position 2 reads the right object immediately.

I considered remembering the last entry drawn and resuming from there. That would need a new field in the instance record, and it would go wrong as soon as the host restores a different position or the list is dropped and built again. Putting the order into the block has neither problem, because it depends only on the list itself.

Reordering an array usually needs a second array, and the document's memory is limited, so I would rather avoid one. It isn't needed here. OrderList walks the old links and writes the object field of entry 0, 1, 2 and so on. The walk reads only next and index, so these writes can't disturb it. Once every object field is set, LinkNeighbours rewrites index, prev and next from them. The same helper also builds the initial chain, where entry i stands for object i.

The index field must keep meaning the object's number in the file and not its place in the drawing order. The slide record names its title and body objects by that number, and the drawing code probably compares against it. LinkNeighbours therefore computes index as the distance of e->object from b->Objects. The next and prev links also stay valid, so any code that walks the list by links still meets the objects in drawing order.

The in-place walk is safe only if it meets exactly Count entries, starting from entry 0. RelinkGroup refuses a first member of 0, so a chain it moves never starts at the head, and no other entry links to the head. The rest of that function has to take a chain out and put it back whole, without losing or repeating an entry. I will check this against its body, because OrderList writes one slot per entry met.

RelinkGroup looks up G, F and L by object number in the block, so it must run while the block is still in the file's order. For that reason the group pass belongs in the same function as the reordering, directly before it, and the comment on RelinkGroup should say so. The budget of 16 steps per object plus 65536 stays as it is, and groups are still taken in index order, so the resulting drawing order is the same as today.

At present the group pass shares its loop with the polygon reading. I move the polygon pass into its own function, next to one for texts and one for further attributes, and each keeps its own running position as before. The polygon block's length is used only there, so it moves along. BuildList then reads as chaining the entries, three reading passes and the ordering. Relinking after the polygons instead of between them makes no difference as long as UnpackPolyData touches only the object it is given, which its declaration suggests.

An entry point can be left by longjmp during any read, and the list under construction must be in a releasable state at that moment. The entries are therefore chained right after their block is allocated, before any further reading, as happens now. The ordering step makes no host call and reads nothing from the file, so it can't be interrupted halfway.

In RunPhase I put the choice between an empty list, a cached list and a new build into PhaseList, which answers null when there is nothing to draw. An empty slide still saves an empty list, and a reused slide list still goes first among the kept ones. A position at or beyond count makes the loop end at once, which is the same end of phase as running off the links today. The DfSpend charge goes because it paid for a walk that no longer takes place. The visible effect is that a host that stops often uses less of its work budget, so the bound can come later for it.

A test should read a slide with a group whose members lie away from it, once without stopping and once stopping before every object, and expect the same drawing records in the same order. It should also resume at a position equal to the object count and at one far beyond it, and expect the phase to end without drawing an object. A slide with polygons, texts and a rotated object around the group would confirm that the separated passes still give each object its own data.

@@ -2,7 +2,8 @@
  * The slide loop: each read draws the master's objects (phase 0, for
  * slides that show them) and then the slide's own (phase 1), from object
  * lists that are built once and cached: the master's until close, the
- * slides' for the few slides read last (KeepList).
+ * slides' for the few slides read last (KeepList). A cached list lies in
+ * its block in drawing order, so a resumed read goes straight to its object.
  */
 #include "render/traversal.h"
 
@@ -125,12 +126,34 @@
   if (d->Save.Phase != PHASE_MASTER && entry->Objects) KeepList(proc);
 }
 
+/* Links each entry of the list to its neighbours in the block and gives it
+ * the number of the object it stands for. */
+static void LinkNeighbours(SlideCache *b) {
+  uint32_t count = b->Count;
+  for (uint32_t i = 0; i < count; i++) {
+    ObjListEntry *e = &b->List[i];
+    e->index = (uint16_t)(e->object - b->Objects);
+    e->prev = i ? e - 1 : NULL;
+    e->next = i + 1 < count ? e + 1 : NULL;
+  }
+}
+
+/* The list in the file's order: entry i stands for object i. */
+static void ChainObjects(SlideCache *b) {
+  for (uint32_t i = 0; i < b->Count; i++) b->List[i].object = &b->Objects[i];
+  LinkNeighbours(b);
+}
+
 /* Moves a group's members F..L directly behind the group's entry G, when
  * they form a chain that does not hold G. Checking the chain costs steps
  * from a budget per list, so that hostile member links cannot make the
- * build quadratic; a group beyond the budget keeps its members in place. */
-static void RelinkGroup(ObjListEntry *list, uint32_t count, uint32_t g, const ObjectRecord *o,
-                        uint64_t *budget) {
+ * build quadratic; a group beyond the budget keeps its members in place.
+ * The entries are found by object number, so the block must still be in
+ * the file's order. */
+static void RelinkGroup(SlideCache *b, uint32_t g, uint64_t *budget) {
+  const ObjectRecord *o = &b->Objects[g];
+  ObjListEntry *list = b->List;
+  uint32_t count = b->Count;
   uint32_t f = OBJ_FIRST_MEMBER(o) & 0xFFFF, l = OBJ_LAST_MEMBER(o) & 0xFFFF;
   if (f >= count || l >= count || f == 0 || f == g || l == g) return;
   ObjListEntry *G = &list[g], *F = &list[f], *L = &list[l];
@@ -147,6 +170,59 @@
   if (G->next) G->next->prev = L;
   G->next = F;
   F->prev = G;
+}
+
+/* Brings the list from the file's order into drawing order: the groups'
+ * members are linked behind their groups, then entry k of the block is
+ * made to stand for the k-th object drawn. Relinking loses and repeats no
+ * entry and leaves entry 0 the head, so the walk meets Count entries. It
+ * reads only links and indexes and writes only objects, so the list needs
+ * no second block. */
+static void OrderList(SlideCache *b) {
+  uint64_t budget = 16u * (uint64_t)b->Count + 65536u;
+  for (uint32_t i = 0; i < b->Count; i++)
+    if (b->Objects[i].Kind == OBJ_GROUP) RelinkGroup(b, i, &budget);
+  uint32_t at = 0;
+  for (const ObjListEntry *e = b->List; e; e = e->next)
+    b->List[at++].object = &b->Objects[e->index];
+  LinkNeighbours(b);
+}
+
+/* Finds the text record of each object that has text. */
+static void LocateTexts(const SlideRecord *slide, FilterProc *proc) {
+  SlideCache *b = &proc->Data.Building;
+  for (uint32_t i = 0; i < b->Count; i++) {
+    ObjectRecord *o = &b->Objects[i];
+    if (!o->HasText) continue;
+    uint32_t kind = i == slide->TitleObject ? 0 : i == slide->BodyObject ? 1 : 4;
+    o->TextPosition = LocateObjectText(slide->TextBlock, kind, proc);
+  }
+}
+
+/* Reads the further attributes of the objects that have them into attrs,
+ * one record after the other. */
+static void UnpackAttributes(const SlideRecord *slide, OtherAttrsRecord *attrs,
+                             FilterProc *proc) {
+  SlideCache *b = &proc->Data.Building;
+  int16_t index = 0;
+  for (uint32_t i = 0; i < b->Count; i++) {
+    ObjectRecord *o = &b->Objects[i];
+    if (o->HasOtherAttrs) UnpackOtherAttrs(o, attrs++, slide->OtherAttrsBlock, &index, proc);
+  }
+}
+
+/* Reads the polygons, their heads into poly, one after the other. */
+static void UnpackPolygons(const SlideRecord *slide, PolyData *poly, FilterProc *proc) {
+  FilterData *d = &proc->Data;
+  SlideCache *b = &d->Building;
+  uint32_t length =
+      BlockInside(d, slide->PolygonBlock) ? BlockSize(d, slide->PolygonBlock) : 0;
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < b->Count; i++) {
+    ObjectRecord *o = &b->Objects[i];
+    if (o->Kind == OBJ_POLYGON)
+      UnpackPolyData(o, poly++, slide->PolygonBlock, &offset, length, proc);
+  }
 }
 
 static void BuildList(const SlideRecord *slide, uint32_t count, FilterProc *proc) {
@@ -161,9 +237,6 @@
   GotoBlock(slide->ObjectListBlock, proc);
   ReadData(b->Objects, RT_OBJECTS, proc);
 
-  uint32_t polyLength =
-      BlockInside(d, slide->PolygonBlock) ? BlockSize(d, slide->PolygonBlock) : 0;
-
   /* The list's block holds the objects' polygon heads and further
    * attributes after the list: ObjListEntry and PolyData are aligned for
    * pointers, OtherAttrsRecord for its 32-bit fields. */
@@ -179,38 +252,17 @@
   if (!b->List) return;
   PolyData *poly = (PolyData *)((uint8_t *)b->List + listBytes);
   OtherAttrsRecord *attrs = (OtherAttrsRecord *)((uint8_t *)b->List + listBytes + polyBytes);
-  for (uint32_t i = 0; i < count; i++) {
-    b->List[i].index = (uint16_t)i;
-    b->List[i].object = &b->Objects[i];
-    b->List[i].prev = i ? &b->List[i - 1] : NULL;
-    b->List[i].next = i + 1 < count ? &b->List[i + 1] : NULL;
-  }
+  ChainObjects(b);
 
   /* One pass per block, each in index order, instead of one pass that
    * visits the text, attribute and polygon blocks in turn for every object:
    * each pass keeps its own running position, so the results are the same,
    * but the reader now moves forward through one block at a time and stays
    * in its buffer instead of refilling at nearly every object. */
-  for (uint32_t i = 0; i < count; i++) {
-    ObjectRecord *o = &b->Objects[i];
-    if (!o->HasText) continue;
-    uint32_t kind = i == slide->TitleObject ? 0 : i == slide->BodyObject ? 1 : 4;
-    o->TextPosition = LocateObjectText(slide->TextBlock, kind, proc);
-  }
-  int16_t attrIndex = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    ObjectRecord *o = &b->Objects[i];
-    if (o->HasOtherAttrs)
-      UnpackOtherAttrs(o, attrs++, slide->OtherAttrsBlock, &attrIndex, proc);
-  }
-  uint32_t polyOffset = 0;
-  uint64_t budget = 16u * (uint64_t)count + 65536u;
-  for (uint32_t i = 0; i < count; i++) {
-    ObjectRecord *o = &b->Objects[i];
-    if (o->Kind == OBJ_GROUP) RelinkGroup(b->List, count, i, o, &budget);
-    if (o->Kind == OBJ_POLYGON)
-      UnpackPolyData(o, poly++, slide->PolygonBlock, &polyOffset, polyLength, proc);
-  }
+  LocateTexts(slide, proc);
+  UnpackAttributes(slide, attrs, proc);
+  UnpackPolygons(slide, poly, proc);
+  OrderList(b);
   /* Lists dropped for room while this one was built leave less in use;
    * the spare blocks it took were in use already. */
   size_t held = (d->MemoryUsed > before ? d->MemoryUsed - before : 0) + reused;
@@ -280,6 +332,27 @@
   return 0;
 }
 
+/* The current phase's list of count objects, the cached one or one built
+ * now; null when there is nothing to draw. */
+static SlideCache *PhaseList(const SlideRecord *slide, uint32_t count, FilterProc *proc) {
+  FilterData *d = &proc->Data;
+  SlideCache *cache = CacheEntry(proc);
+  if (!cache) return NULL;
+  if (count == 0) {
+    FreeSlideCache(proc, &d->Building);
+    SaveObjList(proc);
+    return NULL;
+  }
+  if (!cache->Built || cache->Count != count) {
+    BuildList(slide, count, proc);
+    /* Saving the list may have moved the slide table. */
+    cache = CacheEntry(proc);
+    return cache && cache->List ? cache : NULL;
+  }
+  if (d->Save.Phase != PHASE_MASTER) KeepList(proc);
+  return cache;
+}
+
 /* Runs the current phase; answers 1 when the host asked to stop. */
 static int RunPhase(FilterProc *proc) {
   FilterData *d = &proc->Data;
@@ -303,30 +376,15 @@
     if (count > fit) count = fit;
   }
   d->ObjectCount = (uint16_t)count;
-  SlideCache *cache = CacheEntry(proc);
+  SlideCache *cache = PhaseList(&slide, count, proc);
   if (!cache) return 0;
-  if (count == 0) {
-    FreeSlideCache(proc, &d->Building);
-    SaveObjList(proc);
-    return 0;
-  }
-  if (!cache->Built || cache->Count != count) {
-    BuildList(&slide, count, proc);
-    cache = CacheEntry(proc);
-    if (!cache || !cache->List) return 0;
-  } else if (!master) {
-    KeepList(proc);
-  }
   d->CurrentList = cache;
 
-  /* A resume position beyond the list reads as the end of the phase. */
-  const ObjListEntry *e = cache->List;
-  uint32_t skipped = 0;
-  for (uint32_t skip = d->Save.ObjectPosition; e && skip > 0; skip--, skipped++) e = e->next;
-  /* A host that stops often walks the list to its position at every read. */
-  DfSpend(proc, skipped / 64);
-  for (; e; e = e->next)
-    if (ProcessObject(e, &slide, proc)) return 1;
+  /* The list lies in drawing order, so the saved position is the entry to
+   * go on with; one beyond the list reads as the end of the phase. */
+  const ObjListEntry *list = cache->List;
+  for (uint32_t at = d->Save.ObjectPosition; at < count; at++)
+    if (ProcessObject(&list[at], &slide, proc)) return 1;
   return 0;
 }
 
